A directory edit can only be filled by typing or through the browse dialog. Let users drop a folder from the file manager onto its text field, so a folder they already have open needs no second search. The field should then show the path in the form browsing gives, and the dropped folder itself must stay untouched. A root such as "C:/" should end in one separator, whether browsed or dropped; browsing currently doubles it.

TDirectoryEdit gets a folder from the dialog in Browse, and nothing in its constructor deals with drags. FEdit is a plain QLineEdit, whose own drop handling is meant for text. A folder dragged from a file manager arrives as a URL list, so the line edit either refuses it or, if the source also supplies plain text, inserts that text at the cursor. Neither gives a usable directory path. The icon options page uses this control for its destination directory, so dropping a folder there is a natural thing to try.

The drag events go to FEdit, because it covers most of the control and accepts drops by itself. Overriding the drop handlers of TDirectoryEdit would need new declarations in the class and would still lose to the line edit whenever the drag carries text. I therefore prefer a small event filter local to this file, owned by FEdit and installed from the constructor. It needs no signals, so it needs no Q_OBJECT either. It claims DragEnter, DragMove and Drop only when one of the URLs is an existing local folder, and it takes the first such folder. Otherwise it returns false and the line edit treats the drag as before, which keeps ordinary text drops working.

The action needs care. Accepting the proposed action could mean accepting a move, and the source might then remove the folder. The filter sets Qt::CopyAction before it accepts, since only the path is wanted. It also stands aside when FEdit is read-only, because callers can reach the line edit through Edit() and may lock it. The folder check runs on every DragMove, which costs one file lookup per URL until a folder is found; that is acceptable for a hand-made drag.

The path text should be identical for both routes, so the formatting moves into one helper that Browse also uses. At present Browse always appends QDir::separator(). On Windows "C:/Pics" becomes "C:\Pics\", which is right, but "C:/" becomes "C:\\" with two backslashes. Dropped folder URLs can also end in a slash already, so the same flaw would show up more often there. With the helper, "C:/Pics" still gives "C:\Pics\", while "C:/" gives "C:\". Dropping file:///C:/Pics/ gives "C:\Pics\" as well. A cancelled dialog still leaves the text alone, because the isEmpty check stays in Browse.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to Edit(). It should expect both to be accepted with Qt::CopyAction and the text to be the native path with one trailing separator. Further cases should pin down that a URL of a regular file leaves the text unchanged, that a file followed by a folder yields the folder, that a read-only edit keeps its text, and that the root directory gets no second separator. The dialog route is modal and harder to drive, but it shares the helper, so the drop cases cover its formatting too.

@@ -8,17 +8,62 @@
 #include "app/widgets/option_widgets.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/language/retranslation.h"
 
 namespace plorvane {
+
+namespace {
+
+// A folder is shown with native separators and ends in exactly one, so on Windows "C:/Pics" becomes
+// "C:\Pics\" and "C:/" becomes "C:\".
+QString FolderText(const QString& folder) {
+  QString text = QDir::toNativeSeparators(folder);
+  if (!text.endsWith(QDir::separator())) text += QDir::separator();
+  return text;
+}
+
+// Lets a folder be dropped on a line edit. Drags without a local folder are left to the edit itself.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag || FEdit->isReadOnly()) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString folder = url.toLocalFile();
+      if (!QFileInfo(folder).isDir()) continue;
+      if (type == QEvent::Drop) FEdit->setText(FolderText(folder));
+      // Only the path is taken, so the source must never treat the drop as a move.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FBrowse(new QToolButton(this)) {
@@ -31,14 +76,13 @@
   layout->addWidget(FEdit, 1);
   layout->addWidget(FBrowse);
   connect(FBrowse, &QToolButton::clicked, this, &TDirectoryEdit::Browse);
+  new TFolderDropFilter(FEdit);  // owned by FEdit
 }
 
 void TDirectoryEdit::Browse() {
   const QString folder = QFileDialog::getExistingDirectory(this, QString(), FEdit->text());
-  // A cancelled dialog gives an empty string, which leaves the text as it was. A chosen folder is
-  // shown with native separators and always ends in a separator, so "C:/Pics" becomes "C:\Pics\"
-  // on Windows.
-  if (!folder.isEmpty()) FEdit->setText(QDir::toNativeSeparators(folder) + QDir::separator());
+  // A cancelled dialog gives an empty string, which leaves the text as it was.
+  if (!folder.isEmpty()) FEdit->setText(FolderText(folder));
 }
 
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent) {
